The snapshot keeper tests cover only a standby that still matches the ledger. Nothing checks what happens when the ledger changes after the standby is made, without the keeper knowing. In that case, "Back up now" and leaving the program must each produce a snapshot of the ledger as it is, not of the outdated standby. Please cover both cases. The present checks that no copy was made should also gain a counterpart where the same count has to rise. Finally, a test that ends early must not leave its copy-counting hook installed for later tests.

The two present tests follow the good path of the standby. In the first one, changes and the exit go through the keeper, and the number of "snapshot-copy" steps has to be 0. In the second one, a standby is prepared and waited for, and ACT:BACKUP_NOW then has to give it the label "manual" without copying. In both, the ledger is exactly what the standby copied at the moment it gets its name. A keeper that named its standby without comparing it with the ledger could therefore satisfy the backup test.

That matters because the header of SnapshotKeeper promises the opposite behaviour for a ledger that has moved on. Its take() returns the standby only when the standby is a copy of the ledger as it is, and otherwise makes a new copy, unless the label is "auto" and the undo point already is such a copy. The description of shut_down makes the same distinction for the on-exit snapshot. Getting this wrong would be quiet: the user would see a fresh entry in the list of backups, but the newest change would be missing from it.

The count itself has a weakness as well. Both tests only ever expect copies to equal 0, and the hook adds to it only when the step is called "snapshot-copy". If that step were renamed, or if the hook were no longer reached, copies would stay at 0 and both expectations would still pass. A case in which a copy has to be made, observed through the same counter, gives those zeros their meaning.

The hook also has a lifetime problem. The lambda captures the local copies by reference, and the hook is cleared by a separate call further down. If something throws in between, for example window_loop when a script runs out of actions, the test function unwinds and the clearing call never runs. The hook then refers to an int that no longer exists, and a later test in the same process that takes a snapshot could write through it. I want more tests that use this hook, so I would rather not repeat that pattern.

I therefore put the counter into a small class, CopyCount, which installs the hook in its constructor and clears it in its destructor. Its lambda captures this, so copying is deleted; a copied object would otherwise clear a hook that belongs to another one. The count is read through made(). The objects in the tests are not const, because the hook modifies made_ through this after construction, and that is not allowed on a const object. Adding another clearing call at the end of each new test would be shorter, but it would keep the gap on early exits.

For the outdated standby I call create_account directly on the open connection once standby_ready() holds. This bypasses handle_action and so bypasses the keeper's pre_action(), which resembles a write by another program from the keeper's point of view. A second connection would imitate that more literally, but it adds setup without changing what I check. The ledger's fingerprint includes the change counter, which every commit moves, so the standby should no longer match. Asserting standby_ready() first makes sure that there really is a finished standby to reject.

Suppose the ledger holds 0 accounts when the standby is made. In the present backup test nothing changes afterwards, so the standby and the ledger both hold 0, and the snapshot is right whether or not the keeper compares them. In the new backup test the account "Jar" brings the ledger to 1 while the standby still holds 0. A keeper that reused the standby would give a "manual" snapshot with 0 accounts, and the comparison with the ledger file would fail. A keeper that makes a new copy gives 1 on both sides. I compare the two files instead of writing a literal 1, so the test does not depend on what a new ledger contains.

The exit deserves a test of its own, because shut_down takes its snapshot by a different route from the ACT:BACKUP_NOW handler. With the same 0 and 1 accounts, the single "auto" entry has to hold 1. Reading the ledger through paths::ledger_path() with accounts_in works here too, although shut_down has already closed the program's connection. Both new tests also expect exactly one entry in the listing. The rejected standby must not turn up there as a second snapshot, since a standby has a name that no listing sees.

For the count in the new tests I expect more than 0, not exactly 1. How often one copy reports the "snapshot-copy" step is decided in the snapshot code, and these tests have no need to fix that number. The content check proves that the snapshot is current, and the count proves that the counter notices a copy made on the window's thread.

The present expectations keep their meaning: each still requires 0, only read through made(). One small difference is that the hook now stays installed until the end of the test, so it is also active while the listing is read. That does no harm, because the remaining checks only list and open files and ask the keeper whether it still has a standby, and the count has already been compared by then.

@@ -24,6 +24,22 @@
   return db.execAndGet("SELECT COUNT(*) FROM accounts").getInt64();
 }
 
+// Counts the ledger copies made on the window's thread while it lives; the
+// hook is cleared with it, however the test ends.
+class CopyCount {
+ public:
+  CopyCount() {
+    ledger::detail::_set_stop_hook([this](std::string_view step) { made_ += step == "snapshot-copy"; });
+  }
+  ~CopyCount() { ledger::detail::_set_stop_hook(nullptr); }
+  CopyCount(const CopyCount&) = delete;
+  CopyCount& operator=(const CopyCount&) = delete;
+  int made() const { return made_; }
+
+ private:
+  int made_ = 0;
+};
+
 TEST(SnapshotKeeperInTheLoop, ChangesReuseTheStandbyAndExitNamesIt) {
   test::TempHome home;
   ledger::OpenLedger open = ledger::open_ledger(paths::ledger_path());
@@ -31,8 +47,7 @@
   const ScopedSnapshotKeeper installed(keeper);
   // Copies made on the window's thread: none, as the first window up readies
   // the first undo point too.
-  int copies = 0;
-  ledger::detail::_set_stop_hook([&](std::string_view step) { copies += step == "snapshot-copy"; });
+  CopyCount copies;
 
   // Any changing button of the Home pane will do for the handler.
   Dispatch dispatch;
@@ -49,7 +64,7 @@
                        EXPECT_TRUE(keeper.standby_ready());
                      }),
                      act::press("ACT:OPENING"), act::inspect([&](gui::Window&) {
-                       EXPECT_EQ(copies, 0) << "the undo points are the standbys";
+                       EXPECT_EQ(copies.made(), 0) << "the undo points are the standbys";
                        const auto point = ledger::newest_snapshot(paths::backups_dir());
                        ASSERT_TRUE(point);
                        EXPECT_EQ(accounts_in(*point), live_accounts() - 1);
@@ -60,8 +75,7 @@
 
   const auto live = live_accounts();
   shut_down(open);
-  ledger::detail::_set_stop_hook(nullptr);
-  EXPECT_EQ(copies, 0) << "the on-exit snapshot is the standby of the last change";
+  EXPECT_EQ(copies.made(), 0) << "the on-exit snapshot is the standby of the last change";
   const auto entries = ledger::list_backups(paths::backups_dir());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].label, "auto");
@@ -77,18 +91,55 @@
   keeper.prepare(*open.db);
   keeper.wait();
   ASSERT_TRUE(keeper.standby_ready());
-  int copies = 0;
-  ledger::detail::_set_stop_hook([&](std::string_view step) { copies += step == "snapshot-copy"; });
+  CopyCount copies;
   UiState state;
   gui::Window window({{gui::Button("OK", "-OK-")}}, {.show = false});
   EXPECT_EQ(handle_action("ACT:BACKUP_NOW", {}, *open.db, window, state), Outcome::nav("SETTINGS"));
-  ledger::detail::_set_stop_hook(nullptr);
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies.made(), 0);
   const auto entries = ledger::list_backups(paths::backups_dir());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].label, "manual");
   EXPECT_EQ(ledger::newest_snapshot(paths::backups_dir()), entries[0].path) << "and it is the undo point";
 }
 
+TEST(SnapshotKeeperInTheLoop, BackUpNowCopiesWhenTheStandbyIsBehind) {
+  test::TempHome home;
+  ledger::OpenLedger open = ledger::open_ledger(paths::ledger_path());
+  ledger::SnapshotKeeper keeper(paths::backups_dir());
+  const ScopedSnapshotKeeper installed(keeper);
+  keeper.prepare(*open.db);
+  keeper.wait();
+  ASSERT_TRUE(keeper.standby_ready());
+  // A change the keeper is not told of, as another program's would be.
+  (void)ledger::create_account(*open.db, "Jar");
+  CopyCount copies;
+  UiState state;
+  gui::Window window({{gui::Button("OK", "-OK-")}}, {.show = false});
+  EXPECT_EQ(handle_action("ACT:BACKUP_NOW", {}, *open.db, window, state), Outcome::nav("SETTINGS"));
+  EXPECT_GT(copies.made(), 0) << "the standby lacks the change";
+  const auto entries = ledger::list_backups(paths::backups_dir());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "manual");
+  EXPECT_EQ(accounts_in(entries[0].path), accounts_in(paths::ledger_path()));
+}
+
+TEST(SnapshotKeeperInTheLoop, ExitCopiesWhenTheStandbyIsBehind) {
+  test::TempHome home;
+  ledger::OpenLedger open = ledger::open_ledger(paths::ledger_path());
+  ledger::SnapshotKeeper keeper(paths::backups_dir());
+  const ScopedSnapshotKeeper installed(keeper);
+  keeper.prepare(*open.db);
+  keeper.wait();
+  ASSERT_TRUE(keeper.standby_ready());
+  (void)ledger::create_account(*open.db, "Jar");
+  CopyCount copies;
+  shut_down(open);
+  EXPECT_GT(copies.made(), 0) << "the standby lacks the change";
+  const auto entries = ledger::list_backups(paths::backups_dir());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "auto");
+  EXPECT_EQ(accounts_in(entries[0].path), accounts_in(paths::ledger_path()));
+}
+
 }  // namespace
 }  // namespace hb::shell
